Saving a memorized report's definition can stop half way. If one value fails to store, the earlier ones stay, and the report later opens with some of its printers or options silently missing. Setting a day range has the same weakness: the new type can be stored beside the old day counts. Reading a definition can also mix values from before and after a save made by another connection. A definition and a range should each be stored completely or not at all, also inside a caller's open transaction, and a definition should be read from a single state of its table. Results of successful calls stay the same.

A memorized definition only makes sense as a whole: a report type together with its groups, printers and options. The present code treats it as a series of independent values in both directions. writeDefinition calls addReportType, addGroup, addPrinter and addOption one after the other with nothing that ties them together. readDefinition fetches the four columns with four separate queries. SetMemorizedReportRange has the same pattern on a smaller scale, because it updates SDateType first and the two day numbers afterwards.

The write is the worst of the three. Outside a transaction, SQLite commits each insert by itself, so an error in the middle leaves everything that came before it. The exception does reach the caller, but the table now holds a definition that looks valid. Nothing in the rows says that more were meant to follow, so a later readDefinition returns the shorter definition without complaint.

Take a definition with reportType 2, the group "A", the printers "P1" and "P2" and the options 0 and 3, written to an empty table. That makes six inserts. If the one for "P2" fails, the present lines leave three rows, and readDefinition gives type 2, group "A", printer "P1" and no options. The report would then run for one printer instead of two. With the new lines, the same failure leaves the table empty, as it was, and the caller gets the same exception.

Callers may already wrap the save in a transaction of their own, and the screen that memorizes reports probably does. That rules out simply starting a db::Transaction inside writeDefinition: it runs BEGIN IMMEDIATE, and SQLite refuses a BEGIN while a transaction is open. A savepoint works in both situations. With no transaction open, it starts one, and releasing it commits. Inside a transaction, it marks a point to return to, and the final decision stays with the caller.

Another way would be a single insert with many value rows, which SQLite also treats as atomic. I decide against it because the number of bound parameters would grow with the number of printers, and SQLite limits parameters per statement. It would also bypass the add functions, which already know which column each value belongs in. With a savepoint, the body of writeDefinition keeps its calls and their order.

So I add a small Savepoint class to the anonymous namespace, next to kDefinitionColumns. Its constructor opens the savepoint, release() keeps the work, and the destructor undoes it if release() has not succeeded. The flag is set only after the release statement has run. This matters outside a transaction, because there the release is the commit and can itself fail, for instance when a reader blocks it. In that case the destructor still rolls back and closes the savepoint, so the connection does not stay inside a transaction that nobody knows about.

The destructor needs both statements. "Rollback to" undoes the changes but leaves the savepoint on the stack, and only the release that follows removes it. Without that release, a failed save outside a transaction would leave the connection in an open one, and the next beginTransaction on it would fail.

There is one awkward case in the cleanup. After some errors, such as a full disk, SQLite may roll back the entire transaction by itself, and the savepoint vanishes with it. The destructor's own statement then fails with "no such savepoint". That exception must not leave a destructor, so it is caught. The connection also keeps the errors of its last failing operation, and this second failure would replace the one that matters. I therefore copy errors() first and put the copy back in the catch block.

The range does not need a savepoint at all. For type 6, one Update can set SDateType, SDateNum and EDateNum together, and a single statement either applies or does not. Types 0 to 5 keep their own statement, which sets only SDateType, so the stored day numbers remain untouched for them. The check that ignores types outside 0 to 6 stays first.

Suppose a row holds type 0 with day numbers 0 and 0, and the caller sets type 6 with 1 and 0, meaning from one day ago to today. If the second update fails under the present lines, the row holds type 6 with 0 and 0, which means today only: a valid range that nobody chose. Under the new lines, the row either becomes 6, 1, 0 or remains 0, 0, 0.

On the reading side, the four queries can each see a different state of the table when the caller has no transaction open. If another connection replaces printer "P1" and group "A" with "P2" and "B" in one transaction, the present code can read "P1" before that commit and "B" after it, which gives a pair that was never saved. A single Select over all four columns reads from one snapshot, so it returns either the old pair or the new one. Wrapping the four queries in a read transaction would achieve this too, but it needs more statements for the same result.

The combined query must keep each column's own filter, so I leave the comparisons in SQL, inside case expressions that yield NULL for a value that does not count. The tests are still ReportType > 0, <> '' for the two text columns and Extras > -1, so option code 0 is kept and a NULL column is skipped. A row that holds both type 2 and a group key supplies both values in the same pass. Ordering by rowid keeps each list in the order in which it was written. A typeRead flag makes the first positive type win, and without one, reportType keeps its initial value.

writeDefinition still only appends. A caller that replaces a definition runs clearRows first, and that delete lies outside the savepoint, so clearing and writing form one unit only in the caller's transaction. I keep the existing comment about this. Moving the clearing into writeDefinition would change what it does for a table that already has rows.

Tests can provoke the failures with triggers. One that raises an abort when Extras is 3 should make writeDefinition throw and leave the earlier rows exactly as they were, both without a transaction and inside one that already holds other work, which must survive. A trigger that raises a rollback instead should leave its own message in errors(). A trigger on updates of SDateNum should leave SDateType unchanged after a failed type 6. A round trip with option 0, and a row with both type and group, pin down the reading.

@@ -3,7 +3,8 @@
  * and a definition table of its own named mmr plus the report name. The store class handles the
  * definition table, the free functions the row, and neither side touches the other, so a caller
  * must create or delete both. Definition rows are sparse: an insert fills one or two columns, and
- * readDefinition collects each column separately. Dropping or clearing first checks that the table
+ * readDefinition sorts the filled ones into their lists in a single query. writeDefinition stores
+ * a definition completely or not at all. Dropping or clearing first checks that the table
  * has a definition's columns, so a foreign table with such a name survives.
  */
 #include "core/MemorizedReportStore.h"
@@ -18,6 +19,39 @@
 // A definition table's columns, as MemorizedReportTableDDL makes them, lower case and sorted.
 const QStringList kDefinitionColumns = {QStringLiteral("extras"), QStringLiteral("groupsselected"),
                                         QStringLiteral("printersselected"), QStringLiteral("reporttype")};
+
+// Undoes the statements run since its construction unless release() succeeds. Unlike a transaction,
+// a savepoint also works while the caller has a transaction open; without one, it starts one and
+// its release commits.
+class Savepoint {
+public:
+    explicit Savepoint(db::Connection& c) : c_(c) { c_.execute(QStringLiteral("Savepoint memorized_definition")); }
+    ~Savepoint() {
+        if (released_)
+            return;
+        const std::vector<db::Error> errors = c_.errors();
+        try {
+            // Rolling back keeps the savepoint itself open, so it is released as well.
+            c_.execute(QStringLiteral("Rollback to memorized_definition"));
+            c_.execute(QStringLiteral("Release memorized_definition"));
+        } catch (const db::Error&) {
+            // After some errors SQLite has already rolled everything back, savepoint included. The
+            // connection goes on showing the error that caused this.
+            c_.errors() = errors;
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    void release() {
+        c_.execute(QStringLiteral("Release memorized_definition"));
+        released_ = true;
+    }
+
+private:
+    db::Connection& c_;
+    bool released_ = false;
+};
 
 } // namespace
 
@@ -127,8 +161,10 @@
 }
 
 // Appends without clearing, so a table that already has rows must go through clearRows first, or
-// readDefinition returns old and new entries together.
+// readDefinition returns old and new entries together. Each value is an insert of its own; the
+// savepoint makes them one unit, so a failure leaves the rows that the table had before.
 void MemorizedReportStore::writeDefinition(const MemorizedReportDefinition& d) {
+    Savepoint whole(c_);
     addReportType(d.reportType);
     for (const QString& g : d.groups)
         addGroup(g);
@@ -136,35 +172,34 @@
         addPrinter(p);
     for (int code : d.options)
         addOption(code);
+    whole.release();
 }
 
 MemorizedReportDefinition MemorizedReportStore::readDefinition() const {
     MemorizedReportDefinition d;
-    const QString from = QStringLiteral(" from ") + tableName();
-    {
+    // One statement sees one state of the table, even while another connection saves. Each case
+    // gives NULL for a value that does not count; the bound of -1 lets option code 0 through.
+    const QString sql = QStringLiteral("Select case when ReportType > 0 then ReportType end, "
+                                       "case when GroupsSelected <> '' then GroupsSelected end, "
+                                       "case when PrintersSelected <> '' then PrintersSelected end, "
+                                       "case when Extras > -1 then Extras end from ") +
+                        tableName() + QStringLiteral(" order by rowid");
+    bool typeRead = false;
+    for (db::Recordset rs = c_.query(sql); !rs.eof(); rs.moveNext()) {
         // The first positive type in row order wins; without one, the definition keeps its initial
         // reportType.
-        db::Recordset rs = c_.query(QStringLiteral("Select ReportType") + from +
-                                    QStringLiteral(" where ReportType > 0 order by rowid"));
-        if (!rs.eof())
+        if (!typeRead && !rs.isNull(0)) {
             d.reportType = rs.getInt32(0);
-    }
-    // Skips rows where the column is NULL or empty, which belong to other entries. A row from
-    // addReportTypeAndGroup(2, key) is thus read twice: once for its type, once for its group.
-    auto texts = [&](const char* column, QStringList& out) {
-        const QString col = QString::fromLatin1(column);
-        for (db::Recordset rs = c_.query(QStringLiteral("Select ") + col + from + QStringLiteral(" where ") + col +
-                                         QStringLiteral(" <> '' order by rowid"));
-             !rs.eof(); rs.moveNext())
-            out << rs.getText(0);
-    };
-    texts("PrintersSelected", d.printers);
-    texts("GroupsSelected", d.groups);
-    // The bound of -1 lets option code 0 through, while NULL fails the comparison.
-    for (db::Recordset rs =
-             c_.query(QStringLiteral("Select Extras") + from + QStringLiteral(" where Extras > -1 order by rowid"));
-         !rs.eof(); rs.moveNext())
-        d.options.push_back(rs.getInt32(0));
+            typeRead = true;
+        }
+        // Not an else: a row from addReportTypeAndGroup(2, key) carries a type and a group.
+        if (!rs.isNull(1))
+            d.groups << rs.getText(1);
+        if (!rs.isNull(2))
+            d.printers << rs.getText(2);
+        if (!rs.isNull(3))
+            d.options.push_back(rs.getInt32(3));
+    }
     return d;
 }
 
@@ -199,18 +234,19 @@
 }
 
 // A type outside 0 to 6 changes nothing. Types 0 to 5 leave the stored day numbers alone; only 6
-// writes them, so 6 with 1 and 0 means from one day ago to today. The two updates are atomic only
-// within a caller's transaction.
+// writes them, so 6 with 1 and 0 means from one day ago to today. It writes them in the same
+// statement as the type, so a failure cannot leave type 6 beside the days of an earlier range.
 void SetMemorizedReportRange(db::Connection& c, const QString& name, const MemorizedReportRange& range) {
     if (range.type < 0 || range.type > 6)
         return;
-    db::Command type(c, QStringLiteral("Update MemorizedReports set SDateType = ? where MemorizedReportName = ?"));
-    type.bind(0, range.type).bind(1, name).execute();
-    if (range.type != 6)
+    if (range.type != 6) {
+        db::Command type(c, QStringLiteral("Update MemorizedReports set SDateType = ? where MemorizedReportName = ?"));
+        type.bind(0, range.type).bind(1, name).execute();
         return;
-    db::Command days(c, QStringLiteral("Update MemorizedReports set SDateNum = ?, EDateNum = ? where "
-                                       "MemorizedReportName = ?"));
-    days.bind(0, range.startDaysAgo).bind(1, range.endDaysAgo).bind(2, name).execute();
+    }
+    db::Command whole(c, QStringLiteral("Update MemorizedReports set SDateType = ?, SDateNum = ?, EDateNum = ? where "
+                                        "MemorizedReportName = ?"));
+    whole.bind(0, range.type).bind(1, range.startDaysAgo).bind(2, range.endDaysAgo).bind(3, name).execute();
 }
 
 void DeleteMemorizedReportRow(db::Connection& c, const QString& name) {
